When PC_COLUMN_PATH is refused, the message on standard error doesn't say which values would work on this machine: one message lists every known path, the other lists none. Both should name the paths this processor has, so the user can choose a valid one straight away.

column_path_of_environment refuses PC_COLUMN_PATH in two cases. If the value matches no name in kColumnPaths, the message offers a fixed list, "scalar, sse2, avx2, simd128", whatever the machine. If the name is known but column_path_supported rejects it, the message says only that the processor lacks it and which path is used instead. The cause is that the first list is a string literal, although support is a run-time question. A user who mistypes a name can therefore pick a suggested one and be refused a second time, and that second message offers no alternatives.

I want both messages to carry a list built by walking kColumnPaths and keeping the entries that column_path_supported accepts, each printed through column_path_name. The function already uses that table and those two calls to accept or refuse a value, so the list cannot disagree with the decision, and a path added to the table later shows up without anyone touching the text. I considered keeping the full literal list and marking the unsupported names, but the user needs values that work here, and the complete set is already documented beside the declaration of set_column_path. A std::string is the simplest way to join the names. It is built only when a message is printed, so the normal start pays nothing for it.

Take an x86-64 processor without AVX2. For PC_COLUMN_PATH=sse4 the present text is "not a column path (scalar, sse2, avx2, simd128); using sse2", and the new one is "not a column path; this processor has scalar, sse2; using sse2". For PC_COLUMN_PATH=avx2 it goes from "this processor has no avx2; using sse2" to "this processor has no avx2, only scalar, sse2; using sse2".

The path returned does not change in any case: an unset variable still gives the best path, an accepted name is still taken silently, and both refusals still fall back to best_column_path. Since the scalar path is supported everywhere, the list is never empty. A test could set an unknown name before the first attach, capture standard error, and check that the message contains each supported name and omits an unsupported one. It would have to run in a fresh process, because the variable is probably consulted only once. Anything that matches the old wording exactly would need updating, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "pc/pc.h"
 #include "pc/soft_float.h"
@@ -29,6 +30,17 @@
 bool column_path_chosen = false;
 constexpr ColumnPath kColumnPaths[] = {ColumnPath::kScalar, ColumnPath::kSse2, ColumnPath::kAvx2,
                                        ColumnPath::kSimd128};
+
+// The names of the paths the processor has, separated by commas, for the messages below.
+std::string supported_column_path_names() {
+    std::string names;
+    for (ColumnPath path : kColumnPaths) {
+        if (!column_path_supported(path)) continue;
+        if (!names.empty()) names += ", ";
+        names += column_path_name(path);
+    }
+    return names;
+}
 
 ColumnPath column_path_of_environment() {
     const char* name = std::getenv("PC_COLUMN_PATH");
@@ -36,13 +48,15 @@
     for (ColumnPath path : kColumnPaths) {
         if (std::strcmp(name, column_path_name(path)) != 0) continue;
         if (column_path_supported(path)) return path;
-        std::fprintf(stderr, "PC_COLUMN_PATH=%s: this processor has no %s; using %s\n", name, name,
+        std::fprintf(stderr, "PC_COLUMN_PATH=%s: this processor has no %s, only %s; using %s\n",
+                     name, name, supported_column_path_names().c_str(),
                      column_path_name(best_column_path()));
         return best_column_path();
     }
     std::fprintf(stderr,
-                 "PC_COLUMN_PATH=%s: not a column path (scalar, sse2, avx2, simd128); using %s\n",
-                 name, column_path_name(best_column_path()));
+                 "PC_COLUMN_PATH=%s: not a column path; this processor has %s; using %s\n",
+                 name, supported_column_path_names().c_str(),
+                 column_path_name(best_column_path()));
     return best_column_path();
 }
 }  // namespace
